A file dropped on the window is always treated as a cartridge image, so a player who drops a saved game is refused, although the program can read such files. Dropping a saved game of the running cartridge should load it. When images and saved games arrive in one drop, the images should come first, whatever their order, so that a game and its save can be dropped together. A saved game of another cartridge or a newer format should get a message with its file name and the reason. That refusal should not make the exit status 1.

Today the `dev_msg_drop_files` case takes one path with `dev_take_dropped_file` and hands it straight to `play_dropped_file`. Nothing there asks what kind of file it is. `play_dropped_file` expects a cartridge image, and it shows a message box for a file it cannot use. A saved game is therefore refused as if it were a broken image, even though `state_load_file` is declared in a header this file already includes.

The need is real because the other route to a state file outside the save slots, the `--load-state` option, belongs to the headless run. A player with a window open and a saved game copied from another machine has no direct way to open it. Dropping it on the window is the obvious gesture, and the window procedure is where that gesture arrives.

The first question is how to tell a saved game from an image. I could look at the file extension, but that would be a guess about how people name their files. I could check the header bytes, but the format belongs to the state file module and should not be repeated here. `state_load_file` already answers the question through its `StateLoad` result, so I use that.

The results fall into two groups. `loaded`, `other_cartridge` and `newer_version` can only come from something recognised as a saved game. `damaged` also covers a file that is not a state at all, and `unreadable` says nothing about the kind of file. Both of those go on to `play_dropped_file`, so an ordinary image takes the path it takes now, and a missing file is still reported by the code that reports it today.

This has one consequence that I accept. A saved game that is cut short or altered gives `damaged`, so it is still refused as an image. Telling it apart would need a finer result from the state module. Trying the load first is safe for the running game, because a state that does not hold in every part leaves the machine exactly as it was.

I write the classification as a `switch` over every enumerator instead of two comparisons. If the state module gains another result, the compiler can then warn that this place has not decided which group it belongs to. With comparisons, a new result would silently count as a saved game.

The order of the files needs care. Suppose cartridge A is running and the player drops a saved game of B followed by the image of B. With one file handled per message, the saved game would be refused before its cartridge arrives. If the saved game belonged to the running cartridge and the image followed it, the load would succeed and the restart would then throw it away. Neither is what the player means.

So the handler takes every file waiting when the message arrives. It plays images as it meets them and keeps each saved game with its result. If an image came after a saved game, the kept ones are loaded again once the images are done. In the example, the first try gives `other_cartridge`, the image of B starts, `image_followed` becomes true, and the second try gives `loaded`. No message appears. At present the same drop gives a refusal and then B from power-on.

The second load happens only when an image followed, so the common case of one dropped saved game reads the file once. If the image turns out to be unusable, the second load is redundant but harmless, because no tick runs between the two loads. Each dropped file posts its own message, so after a drop of two files the second message may find nothing to take. The loop then ends at once and nothing happens, much as the present `if` does nothing when there is no file.

Refusals are held back until the images are done, because only then is the result final. The message starts with the file name, since with several files in one drop the reason alone would not say which one is meant. The reason itself comes from `state_load_message`, which gives the one line a player sees for a result. Taking the text after the last slash also works for a path without a slash, because `rfind` then returns `npos`, and adding 1 wraps it to 0.

The exit status has to follow. `app_exit_status` subtracts `drop_refusals()` from `dev_messages_shown()` and returns 1 when anything is left. A refused saved game is shown through `show_error_message` here, so `drop_refusals()` does not count it. With one such message the present formula would give 1 - 0, and the status would be 1. With `saved_games_refused` added to the refusals it gives 1 - 1, and the status is 0. A real failure shown in the same run still leaves a difference and still gives 1.

The counter is a file-level static that is never reset, just as `drop_refusals()` counts all refusals so far. That suits `dev_messages_shown()`, which also counts everything shown so far. I do not put the counter in `AppState`, because that record is declared elsewhere and `app_main` zeroes it, while the message count does not restart with it. The vector and the strings can throw when memory runs out, and the comment above `ran_cleanly` already describes that as the way the host's containers fail.

One thing still has to be checked outside this code. The rewind history probably holds steps from before the load, so holding Backspace straight after dropping a saved game should be tried. I leave the pause alone: a game paused by the key stays paused after the load, and the loaded picture probably appears with the first tick after the player goes on.

A test should drop a saved game of the running cartridge and expect the machine's fields from the file, no message and exit status 0. It should then drop a saved game and its image together in both orders and expect the saved position each time. A saved game of another cartridge on its own should give exactly one message that begins with its file name, leave the machine unchanged and keep the status at 0. An unusable image should still be refused through `play_dropped_file`.

@@ -2,7 +2,9 @@
 #include <cstdio>
 #include <cstring>
 #include <new>
+#include <string>
 #include <system_error>
+#include <vector>
 #include "host/app.h"
 #include "host/audio.h"
 #include "host/device/device.h"
@@ -26,6 +28,10 @@
     dev_shell_hide_task_bar | dev_shell_hide_sip_button | dev_shell_hide_start_icon;   // 0x2A
 static constexpr int16_t focus_lost_code = 12;
 
+// Dropped saved games refused so far, each with its message; drop_refusals
+// counts the images.
+static long saved_games_refused;
+
 // The host's own containers and threads throw when memory or threads run
 // out; the machine allocates nothing once it runs. Runs step and tells
 // whether it ended normally; if not, failure_reason says why.
@@ -76,10 +82,11 @@
 
 // The framework's only messages are those of a failure (they have been
 // shown already); the exit status says so to a script as well. A dropped file
-// that could not be played is no failure of the run.
+// that could not be played or loaded is no failure of the run.
 int app_exit_status()
 {
-    return dev_messages_shown() - drop_refusals() == 0 ? 0 : 1;
+    const long refused = drop_refusals() + saved_games_refused;
+    return dev_messages_shown() - refused == 0 ? 0 : 1;
 }
 
 bool host_display_init()
@@ -200,6 +207,63 @@
     audio_stop(0);
 }
 
+// A saved game among the dropped files, and how loading it went.
+struct DroppedSavedGame {
+    std::string path;
+    StateLoad result;
+};
+
+// Tells a saved game from an image by what loading it gave. A damaged file may
+// be no saved game at all, so it counts as an image, as does an unreadable one:
+// play_dropped_file has the message for both.
+static bool is_saved_game(StateLoad result)
+{
+    switch (result) {
+    case StateLoad::loaded:
+    case StateLoad::other_cartridge:
+    case StateLoad::newer_version:
+        return true;
+    case StateLoad::damaged:
+    case StateLoad::unreadable:
+        break;
+    }
+    return false;
+}
+
+// Several files may come in one drop, so the message names the one it means.
+static void refuse_saved_game(const DroppedSavedGame& saved)
+{
+    std::string text = saved.path.substr(saved.path.rfind('/') + 1);
+    text += ": ";
+    text += state_load_message(saved.result);
+    show_error_message(text.c_str(), 1);
+    saved_games_refused++;
+}
+
+// Takes every file waiting on the window: images are played, saved games are
+// loaded into the running machine. The images count as first whatever the order,
+// so that a game and its saved game can be dropped together.
+static void take_dropped_files()
+{
+    std::vector<DroppedSavedGame> saved_games;
+    bool image_followed = false;
+    std::string path, error;
+    while (dev_take_dropped_file(&path)) {
+        const StateLoad result = state_load_file(path, &error);
+        if (is_saved_game(result)) {
+            saved_games.push_back({path, result});
+            continue;
+        }
+        play_dropped_file(path);
+        if (!saved_games.empty()) image_followed = true;
+    }
+    for (DroppedSavedGame& saved : saved_games) {
+        // The image may have restarted the machine this one was tried on.
+        if (image_followed) saved.result = state_load_file(saved.path, &error);
+        if (saved.result != StateLoad::loaded) refuse_saved_game(saved);
+    }
+}
+
 intptr_t app_window_proc(DevWindow window, uint32_t message, uintptr_t first, intptr_t second)
 {
     HostDisplay* hd = app ? app->host_display : nullptr;
@@ -258,11 +322,10 @@
     case dev_msg_command:
         app_command(int(first));
         return 0;
-    case dev_msg_drop_files: {
-        std::string path;
-        if (dev_take_dropped_file(&path)) play_dropped_file(path);
-        return 0;
-    }
+    case dev_msg_drop_files:
+        // One message comes for each file; the first takes all that wait.
+        take_dropped_files();
+        return 0;
     case dev_msg_hot_key:
         dev_post_message(window, dev_msg_key_down, uintptr_t((uint32_t(second) >> 16) & 0xFFFF), 0);
         return 0;
